The register table dialog tests never look at what happens to rows other than the one being edited, or at what happens when the user cancels. A file that uses one register in several rows, a cancelled value input, a cancelled add, and a variable register added by hand all go unchecked. A regression there could silently put wrong start values in a project's configuration. Please cover these cases through to the saved file as it appears when the table is opened again. Also check that the add dialog hands over the entered value and that an added text register appears in the list.

The tests around the register table dialog follow one pattern: a `Project` in a temporary folder, a `ScriptedUi` that answers nested dialogs, then load, change and generate. The description at the top of the file states that order, because `OnGenerateConfig` writes back what the earlier calls left in the table. What is missing is the other outcomes of the same steps: several rows for one register, a dialog the user cancels, and an added variable register.

The shared register matters most to me. A register can be used by several controls, so a file can hold several records for the same address. `Table::ApplyEdit` is documented to copy a plain value to every row of the same register. If that copy broke, the table would show two start values for one register and the saved file would contradict itself. A test with a single row cannot notice this, since there is no second row to fall out of step.

To get such a file I build on `wordRecordBlock()` instead of writing a second generator. The first 6 bytes are the header, so `block.mid(6)` is one complete record. I copy it, set its address byte to 6, and append that copy followed by the original record. Setting the count byte at index 2 to 3 makes the header agree with the three records. The words are then at 5, 6 and 5, and every one of them starts as 0102.

Giving the helper a list of records as a parameter is the obvious alternative. I decide against it, because only one test needs more than one record, and a general builder would mean rewriting byte offsets that the existing edit test relies on. Six short statements in the test keep the special layout next to the assertion that needs it. The word at 6 sits between the other two on purpose: a faulty copy that overwrote every row, or just the next one, would show up there.

With that block loaded, the value column reads 0102, 0102, 0102. The handler puts "beef" into the input dialog for row 0 and accepts. The expected column is beef, 0102, beef. If the copy did not happen, the last entry would stay 0102 and the comparison would fail; if it happened too widely, the middle entry would change. I use four digits so that shortening of the entered value plays no part in this case.

Checking the list alone is not enough, because the file is what the rest of the program reads. I could compare bytes at fixed offsets, but for several rows that would tie the test to details of the block layout that it does not care about. Loading the generated file in a fresh `CInitKongjianDlg` and reading its value column asks the question a user would ask: what do I see when I open the table again? A byte comparison still has its place where the storage format itself is the subject, so I leave such checks as they are.

Two small helpers carry this. `shownValues` collects the `ColValue` texts of a dialog from the first row to the last, and `reloadedValues` opens a second dialog for a mode and returns the same list. Comparing whole `QStringList` values has a further advantage: a missing or extra row fails the comparison as well, so no separate row count is needed. The failure message then contains the full column, not one cell.

Cancelling needs its own test because the dialogs keep their results in public members. A caller that forgets to look at the result of the modal run would still find usable data in `m_strValue` or `m_nAddress`. So the handlers deliberately fill in valid fields, "beef" for the input dialog and address 0x10 with value "7" for the add dialog, and then return `QDialog::Rejected`. An input handler that cancelled without touching anything would pass even if the caller ignored the result.

For the one-record file the expected column after both cancelled dialogs is the single entry 0102, and it is the same after generating and loading again. If the input result were taken over regardless, the entry would be beef; if the add result were, there would be a second row. I also check that `dialogsRun` has two entries. Without that, the test would pass just as happily if neither dialog had been opened at all.

The add path for variables has its own risk. The value is typed as free text, the address as hexadecimal, and the row has to survive being turned into a record and back. I start from an empty file, so the added row is the only one and no assumption about the order of blocks creeps in. The handler goes through `accept()`, so the dialog's own checks run as they do for the OK button.

For the input "10" and "7" the address cell must begin with 0x0010, which follows the address format the table documents. After generating and loading again, the type and address cells must equal those of the row that was added. I compare them with the added row instead of writing the full texts down, since the point is that saving loses nothing, not how a type is worded.

The value of that row is compared as a number through `registertable::ParseHex`, with 7 expected. The user types a single digit, whereas a loaded value is formatted to the width of its register type, so the two texts may differ while the meaning is the same. A string comparison between the added and the reloaded cell would therefore fail for a harmless reason. The number is what ends up in the register, so the number is what I pin down.

Two existing tests get one check each for the same reason. The add dialog test ends with the address taken over as 0x10 but says nothing of the value, so I also expect `m_strValue` to be "7"; the table can only store what the dialog hands over. In the test for added text, I check right after `OnBnClickedAdd` that the list has one row. The present lines look only at `dlg.table()`, so a list that is not refreshed would pass them.

The opening comment has to mention the second load, since it explains the order of calls and would otherwise leave `reloadedValues` unexplained. `QStringList` is now used by name in the helpers, so I would include what the helpers need directly; `QStringList` is enough. The expectations rest on the documented behaviour of the table and dialogs, so I still have to run the whole file once to confirm that the program agrees. None of the existing checks needs to be relaxed for this.

@@ -3,7 +3,8 @@
  * bytes that end up in the configuration file. Each test first sets up a project in a temporary
  * folder, then a scripted ui that collects the messages and answers nested dialogs from queued
  * handlers. The table dialog reads its file in OnInitDialog, takes edits or added rows, and writes
- * the file back in OnGenerateConfig, so the tests call them in that order. The smaller dialogs are
+ * the file back in OnGenerateConfig, so the tests call them in that order. Some then load the file
+ * in a second table dialog, to check what a user opening it again would see. The smaller dialogs are
  * also tested alone, by filling their fields and calling accept().
  */
 #include "app/initkongjiandlg.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -53,6 +55,23 @@
     return b;
 }
 
+// The value cells a table dialog shows, from the first row to the last.
+QStringList shownValues(const CInitKongjianDlg &dlg)
+{
+    QStringList values;
+    for (int row = 0; row < dlg.list()->rowCount(); ++row)
+        values << dlg.list()->item(row, registertable::ColValue)->text();
+    return values;
+}
+
+// The value cells after loading the file of a mode in a fresh dialog.
+QStringList reloadedValues(int mode)
+{
+    CInitKongjianDlg dlg(mode);
+    dlg.OnInitDialog();
+    return shownValues(dlg);
+}
+
 } // namespace
 
 TEST(RegisterTableDialog, MissingFileIsReportedAndNothingWritten)
@@ -101,6 +120,92 @@
     // followed by two zero bytes.
     EXPECT_EQ(out.mid(12, 4), QByteArray::fromHex("d1bc0000"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(RegisterTableDialog, EditReachesEveryRowOfTheSameRegister)
+{
+    Project p;
+    // Three records in one block: the word at 5, the word at 6, and the word at 5 again. The
+    // header takes 6 bytes, with the count at 2; the address is at 1 within a record.
+    QByteArray block = wordRecordBlock();
+    const QByteArray first = block.mid(6);
+    QByteArray other = first;
+    other[1] = 6;
+    block += other + first;
+    block[2] = 3;
+    ASSERT_TRUE(platform::binio::replaceFile(p.file(0), block));
+    testsupport::ScriptedUi ui;
+    CInitKongjianDlg dlg(registertable::VariableMode);
+    dlg.OnInitDialog();
+    ASSERT_EQ(dlg.list()->rowCount(), 3);
+
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        static_cast<CInitKongjianInputDlg *>(d)->m_strValue = QStringLiteral("beef");
+        return int(QDialog::Accepted);
+    });
+    dlg.OnNMDblclkRegisterList(0);
+    // The word at 6 between the two rows of the edited register keeps its value.
+    const QStringList edited{QStringLiteral("beef"), QStringLiteral("0102"), QStringLiteral("beef")};
+    EXPECT_EQ(shownValues(dlg), edited);
+    dlg.OnGenerateConfig();
+    EXPECT_EQ(reloadedValues(registertable::VariableMode), edited);
+}
+
+TEST(RegisterTableDialog, CancelledDialogsChangeNoValue)
+{
+    Project p;
+    ASSERT_TRUE(platform::binio::replaceFile(p.file(0), wordRecordBlock()));
+    testsupport::ScriptedUi ui;
+    CInitKongjianDlg dlg(registertable::VariableMode);
+    dlg.OnInitDialog();
+    // Both handlers leave valid data behind, so only the result tells that the user cancelled.
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        static_cast<CInitKongjianInputDlg *>(d)->m_strValue = QStringLiteral("beef");
+        return int(QDialog::Rejected);
+    });
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        auto *add = static_cast<CInitKongjianTianjiaDlg *>(d);
+        add->m_nAddress = 0x10;
+        add->m_strValue = QStringLiteral("7");
+        return int(QDialog::Rejected);
+    });
+    dlg.OnNMDblclkRegisterList(0);
+    dlg.OnBnClickedAdd();
+    EXPECT_EQ(ui.dialogsRun.size(), 2);
+    const QStringList loaded{QStringLiteral("0102")};
+    EXPECT_EQ(shownValues(dlg), loaded);
+    dlg.OnGenerateConfig();
+    EXPECT_EQ(reloadedValues(registertable::VariableMode), loaded);
+}
+
+TEST(RegisterTableDialog, AddedVariableRegisterReadsBack)
+{
+    Project p;
+    ASSERT_TRUE(platform::binio::replaceFile(p.file(0), QByteArray()));
+    testsupport::ScriptedUi ui;
+    CInitKongjianDlg dlg(registertable::VariableMode);
+    dlg.OnInitDialog();
+    ui.dialogHandlers.push_back([](QDialog *d) {
+        auto *add = static_cast<CInitKongjianTianjiaDlg *>(d);
+        add->addressEdit()->setText(QStringLiteral("10"));
+        add->valueEdit()->setPlainText(QStringLiteral("7"));
+        add->accept();
+        return add->result();
+    });
+    dlg.OnBnClickedAdd();
+    ASSERT_EQ(dlg.table().rows.size(), 1);
+    const registertable::Row added = dlg.table().rows[0];
+    EXPECT_TRUE(added.cells[registertable::ColAddress].startsWith("0x0010"));
+    dlg.OnGenerateConfig();
+
+    CInitKongjianDlg again(registertable::VariableMode);
+    again.OnInitDialog();
+    ASSERT_EQ(again.table().rows.size(), 1);
+    const registertable::Row saved = again.table().rows[0];
+    EXPECT_EQ(saved.cells[registertable::ColType], added.cells[registertable::ColType]);
+    EXPECT_EQ(saved.cells[registertable::ColAddress], added.cells[registertable::ColAddress]);
+    // Compared as a number, because loading pads the text to the width of the register type.
+    EXPECT_EQ(registertable::ParseHex(saved.cells[registertable::ColValue]), 7u);
 }
 
 TEST(RegisterTableDialog, AddDialogChecksAddress)
@@ -125,6 +230,7 @@
     EXPECT_EQ(add.result(), QDialog::Accepted);
     // The address text is read as hexadecimal: "10" gives 16.
     EXPECT_EQ(add.m_nAddress, 0x10u);
+    EXPECT_EQ(add.m_strValue, QStringLiteral("7"));
 }
 
 TEST(RegisterTableDialog, InputLimitCountsGbkBytesAndLineBreaksAsTwo)
@@ -183,6 +289,8 @@
         return add->result();
     });
     dlg.OnBnClickedAdd();
+    // The list shows the new row at once, before anything is saved.
+    EXPECT_EQ(dlg.list()->rowCount(), 1);
     ASSERT_EQ(dlg.table().rows.size(), 1);
     EXPECT_EQ(dlg.table().rows[0].cells[registertable::ColValue], QByteArray("ab\r\ncd"));
     dlg.OnGenerateConfig();
